The flood gate remembers every message text it has ever counted, so once its table has filled up, a new text is never bounded again, even when the remembered texts have long gone quiet. In a long-running server this lets a fresh flood through whole. New texts should be bounded again once remembered ones are quiet, without losing any count not yet reported.

`FloodGate::Admit` probes linearly from `slotOf(message)` until it meets a free slot or the message's own slot. A free slot is filled with the text and the start of its window. When `probes` reaches `Slots`, the function returns `Verdict::Write` without counting anything. Nothing in this search looks at how old an occupied slot is, so a text last written hours ago blocks a new one just as firmly as a text being flooded right now. Once 256 different texts have filled the table, the bound is lost for every later text.

A slot can be given away safely when its window is over and both `suppressed` and `due` are zero. If its old text comes back after that point, it would start a new window with `written` at zero anyway, so forgetting it changes no verdict. If either counter is above zero, a summary is still owed and the slot has to stay. `Admit` therefore needs to remember the first such idle slot it passes and use it only after the whole table has been searched. Using it earlier could give one text two slots, because the text might still sit further along the probe path.

I considered freeing idle slots while the summaries are collected, but an emptied slot in the middle of a probe path would hide the texts stored behind it. Replacing the text in place, under the lock `Admit` already holds, avoids this: the table is full at that moment and is full again before the lock is released. Resetting the slot to `Slot{}` also lets the existing branch for `length == 0` fill it, with no second copy of that code. Picking the slot that has been idle longest would need an extra comparison and gain little, since giving up any idle slot loses nothing.

Take a table filled with "text 0" to "text 255", each admitted once at 0 ms, and then 21 lines of "Agent not found" at 1000 ms. Today all 21 get `Write`. With the reuse, the first line takes over an idle slot, the first 20 lines get `Write` because `FloodLines` is 20, and the 21st gets `FirstHeld`. At 999 ms no window is over yet, so the new text still passes uncounted, and the rule that new texts pass a full table keeps holding when every slot is in use. The signature and the verdicts stay as they are, and a table with a free slot on the probe path behaves as before.

A test should pin down both sides of that boundary. It should also hold back lines of one old text and check that its count still comes out of `TakeDue` after new texts have taken over other slots. A last case should bring back a text whose slot was taken and expect `Write`. The extra work is one small check per probed slot, on a search that already visits the whole table when the text is unknown and the table is full.

@@ -29,6 +29,14 @@
     hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
   }
   return static_cast<std::size_t>(hash % internal::FloodGate::Slots);
+}
+
+// idleAt says whether a slot of the gate may be given to another text: its window is over and
+// no count of it is still to be told, so its own text would start afresh at its next line
+// anyway. The slot's type is private to the gate, hence auto.
+bool idleAt(const auto& slot, std::int64_t nowMs) noexcept {
+  return slot.suppressed == 0 && slot.due == 0 &&
+         nowMs - slot.windowStart >= internal::FloodGate::WindowMs;
 }
 
 // The gate of the process and the thread that writes its summaries, started at the first line
@@ -111,9 +119,16 @@
   const std::size_t length = std::max<std::size_t>(message.size(), 1);  // "" is told apart from a free slot
   const std::lock_guard lock(mu_);
   std::size_t at = slotOf(message);
+  std::size_t idle = Slots;  // the first idle slot passed; Slots: none
   for (std::size_t probes = 0;; ++probes, at = (at + 1) % Slots) {
     if (probes == Slots) {
-      return Verdict::Write;  // the table is full: new texts pass
+      if (idle == Slots) {
+        return Verdict::Write;  // the table is full of texts in use: new texts pass
+      }
+      // The text is nowhere in the table, so it takes the idle slot over. The slot is filled
+      // again below, under the same lock: no search ever stops early at a gap left here.
+      slots_[idle] = Slot{};
+      at = idle;
     }
     Slot& slot = slots_[at];
     if (slot.length == 0) {
@@ -124,6 +139,9 @@
     }
     if (slot.length == length && std::string_view(slot.text.data(), message.size()) == message) {
       break;
+    }
+    if (idle == Slots && idleAt(slot, nowMs)) {
+      idle = at;
     }
   }
   Slot& slot = slots_[at];
